The system view's tests check the arrangement of columns and dB scales only on a freshly built view. After a system is dropped, they check only that the columns stand from left to right, and only four drops are tried. No test returns from one system per row to a single row, drops twice in the same view, or shows a hidden strip again.

Please cover every drop of one system beside another, and check the exact place of columns and scales after drops, arrangement switches and visibility changes. Also check which column accepts each plug-in strip. Existing checks must keep their strength.

The exact geometry of the view is pinned in two tests, and in both of them it is written inline. `buildsAColumnPerSystemAndLaysThemOutInOneRow` checks that the first column starts at 4 + 50, that a scale begins at the right edge of each column but the last, that the next column begins 50 pixels after that edge, and that the last scale stands 4 pixels past the last column. `oneSystemPerRowAndCompactMode` does the same for rows and their pairs of scales. Neither set of checks can be reached from another test.

The consequence shows in `systemDropsReorderTheViewAndTheConfiguration`. After a drop it compares both orders and then asks only that each column's X is less than the next one's. Suppose a column ends at 400 and the next one starts at 430 instead of 450, with the scale between them left where it was before the drop. The present check accepts that, because the X values still increase. With the exact rule, both the expected 450 and the expected scale position of 400 are compared, so either mistake fails.

The table of drops is also thin. Four systems give 4 * 3 pairs of dragged and target, and with three sides that makes 36 combinations. The table tries four of them. A reorder is index arithmetic in which the target's index shifts when the dragged system stood before it, so the neighbouring cases and the no-move cases are the ones where an off-by-one hides.

As an example, take index 1 (Post) dropped on the left half of index 3 (Booth). The table has no such case today, so nothing is compared. The new test takes Post out, which leaves Stage, Sphere, Booth, and puts it before Booth, so it expects Stage, Sphere, Post, Booth in both the view and the configuration.

I could extend the table to 36 hand-written orders, but nobody would read them carefully. Instead I compute the expected order in `movedBeside`, which works on names: it removes the dragged name, finds the target's name in what is left, and inserts after it for the right side and before it otherwise. Because it searches by name after the removal, it needs no index correction of its own and so does not repeat the arithmetic it is meant to check.

A computed expectation can be wrong in the same direction as the code, so the hand-written table stays and gains one more comparison: `movedBeside` has to give the table's order for each of its cases. For the first one, index 0 on the right half of index 2, removal leaves Post, Sphere, Booth, and the insertion after Sphere gives Post, Sphere, Stage, Booth, which is what the table says. The centre line counts as before in the table too, and the rule treats it that way.

The geometry checks belong in the `SystemView` rig, next to `column` and `viewOrder`, as `expectOneRow` and `expectOnePerRow`. They take the number of systems and the height from the view rather than repeating 4 and 1300. The constants 4 and 50 stay literal, because reading them from the layout's result would compare the view with itself. `expectOneRow` also asks that neighbouring columns share the same Y, which matters once a test comes back from the stacked arrangement.

`expectOneRow` holds only for the default spacing, since the outer gap is 24 with the wide setting, so I say that in its comment. `expectOnePerRow` assumes a view that needs the horizontal scroll bar and has rows that fit without scrolling down. That is the case at 1200 by 1300, where `oneSystemPerRowAndCompactMode` already asserts the state of both scroll bars, and I use the same size for the switching test.

Switching the arrangement deserves its own test. The view keeps a list of scale columns whose number changes from five to eight when each system gets its own row, and has to shrink again on the way back. The new test goes there and back, drops Stage after Sphere, and goes there and back again, so rows are also checked in an order that is not the initial one. I do not drop while the systems are stacked, because which row a point on a row's top edge belongs to is probably a matter of how the nearest system is measured, and I have no established expectation for it.

Every case in the table starts with a new rig, so a second drop in the same view is never tried. Moving the first system behind the last one four times must bring the initial order back, and it passes through three other orders on the way. If the view and the configuration disagreed after one drop, the next one would expose it, because indices are taken from the view and the configuration is compared each time.

The drop itself moves into `dropSystem`, which makes the same `itemDragMove` and `itemDropped` calls and keeps both checks of the drag indicator. That way each of the new drops also verifies that the indicator appears and goes away. The plug-in strip dropped over the view is now tried from each system onto each column's right half, which includes the present case of Kick on the third column, and both orders are compared instead of the configuration's alone.

`aColumnRefusesStripsOfOtherSystemsAndSystemDrags` uses one strip, Dialog, and two columns. I widen it to each plug-in strip against the four columns, with acceptance expected exactly where the column owns the strip. Dialog on columns 0 and 1 remains among those cases. Group strips are left to the drop table, since the refusal of a foreign group is not something the present checks establish. The system's drag is likewise offered to each column, including its own.

In `theVisibilityListShowsAndHidesStrips` the present end is that the column is narrower than `before`. A neighbour that did not close up would go unnoticed, so the one-row check runs there as well. Hiding FX leaves 6 + 10 visible channels of Post's 18. Ticking the same toggle again should then restore the property, the strip, the 18 channels and exactly the old width.

Only `std::find` needs something new, the `<algorithm>` header. The checks rely on the reaction happening within the call, as the rig's tests already do for settings, drops and visibility, so I add no message loop and no waiting. The 36 drops each build a new rig, which costs some run time, but a shared rig would make a failure depend on the drops before it. A trace with the indices and the side identifies the failing combination.

@@ -1,6 +1,8 @@
 // The system view and its columns: columns built from the configuration and laid out, system,
 // plug-in and group drops through SourceDetails, the pop-over, the transport reset, a real
 // drag of a system's name through the X server, and a snapshot of four systems of mixed formats.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -66,12 +68,85 @@
         throw std::runtime_error("no strip " + name);
     }
 
+    // Drags the system at one place of the view onto another, calling the handlers in the order a
+    // real drag calls them: the move shows the indicator and the drop has to take it away again.
+    void dropSystem(int dragged, int target, Side side)
+    {
+        auto& source = column(dragged);
+        const auto at = dropPoint(column(target), side);
+        view->itemDragMove(details(DeviceComponent::sDragDescription, &source, at));
+        EXPECT_TRUE(view->getDragIndicator().isVisible());
+        view->itemDropped(details(DeviceComponent::sDragDescription, &source, at));
+        EXPECT_FALSE(view->getDragIndicator().isVisible());
+    }
+
+    // The exact places of all systems side by side, at the default spacing and not scrolled: scale
+    // columns at both ends and between the systems.
+    void expectOneRow() const
+    {
+        const auto& scales = view->getScaleColumns();
+        const int count = static_cast<int>(view->getSystems().size());
+        ASSERT_EQ(scales.size(), view->getSystems().size() + 1);
+        // The 4 is the outer gap, which grows to 24 with the wide spacing setting used in a later
+        // test; the 50 is the room kept for a scale.
+        EXPECT_EQ(column(0).getX(), 4 + 50);
+        // Scale 0 stands before the first column, so scale i + 1 is the one that follows column i.
+        for (int i = 0; i + 1 < count; ++i)
+        {
+            EXPECT_EQ(scales[static_cast<size_t>(i + 1)]->getX(), column(i).getRight()) << i;
+            EXPECT_EQ(column(i + 1).getX(), column(i).getRight() + 50) << i;
+            EXPECT_EQ(column(i + 1).getY(), column(i).getY()) << i;
+        }
+        EXPECT_EQ(scales.back()->getX(), column(count - 1).getRight() + 4);
+    }
+
+    // The exact places of all systems below each other, for a view that needs the horizontal
+    // scroll bar and is high enough not to scroll down.
+    void expectOnePerRow() const
+    {
+        const auto& scales = view->getScaleColumns();
+        const int count = static_cast<int>(view->getSystems().size());
+        ASSERT_EQ(scales.size(), 2 * view->getSystems().size());
+        // The horizontal scroll bar takes its thickness off the height before the rows share it.
+        // The division is a whole-number one, so a few pixels can stay unused at the bottom.
+        const int row = (view->getHeight() - DeviceMeterViewComponent::kScrollBarThickness) / count;
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(column(i).getY(), i * row) << i;
+            EXPECT_EQ(column(i).getHeight(), row) << i;
+            // Scales are stored in pairs, row by row: 2 * i is the left one of row i and 2 * i + 1
+            // the right one.
+            EXPECT_EQ(scales[static_cast<size_t>(2 * i)]->getX(), 0) << i;
+            EXPECT_EQ(scales[static_cast<size_t>(2 * i + 1)]->getX(), column(i).getRight() + 4) << i;
+        }
+    }
+
     // Declared before the view, so that it is also destroyed after it.
     TestWindow window;
     std::unique_ptr<DeviceMeterViewComponent> view;
 };
 
 using Names = std::vector<std::string>;
+
+// The order a drop has to give: the dragged name right after the target's for the right half, right
+// before it for the left half and the centre line. The target is looked up by name once the dragged
+// one is out, so no index has to be corrected for the gap.
+Names movedBeside(Names order, int dragged, int target, Side side)
+{
+    const std::string moved = order[static_cast<size_t>(dragged)];
+    const std::string beside = order[static_cast<size_t>(target)];
+    order.erase(order.begin() + dragged);
+    auto place = std::find(order.begin(), order.end(), beside);
+    if (side == Side::right)
+        ++place;
+    order.insert(place, moved);
+    return order;
+}
+
+const char* sideName(Side side)
+{
+    return side == Side::left ? "left" : side == Side::right ? "right" : "centre";
+}
 } // namespace
 
 TEST(SystemViewGuiTest, buildsAColumnPerSystemAndLaysThemOutInOneRow)
@@ -80,7 +155,11 @@
     ASSERT_EQ(rig.view->getSystems().size(), 4u);
     EXPECT_EQ(rig.viewOrder(), (Names{"Stage", "Post", "Sphere", "Booth"}));
     EXPECT_EQ(rig.stripOrder(rig.column(0)), (Names{"Kick", "Snare", "Overheads", "Bass", "Drums"}));
+    EXPECT_EQ(rig.stripOrder(rig.column(1)), (Names{"Dialog", "Music", "FX"}));
     EXPECT_EQ(rig.stripOrder(rig.column(2)), (Names{"Ambisonics"}));
+    EXPECT_EQ(rig.stripOrder(rig.column(3)), (Names{"Centre", "Surround", "Mix"}));
+    // Booth: LCR, quad and stereo.
+    EXPECT_EQ(rig.column(3).getNumberOfVisibleChannels(), 3 + 4 + 2);
 
     // Stage shows 1+1+2+1 channels plus its group's 2 members; the group counts its members.
     EXPECT_EQ(rig.column(0).getNumberOfVisibleChannels(), 7);
@@ -95,17 +174,7 @@
     // Four columns in one row need five scales: three between them and one at each end.
     ASSERT_EQ(rig.view->getScaleColumns().size(), 5u);
     EXPECT_GE(layout.channelWidth, 2);
-    // The 4 is the outer gap, which grows to 24 with the wide spacing setting used in a later
-    // test; the 50 is the room kept for a scale.
-    EXPECT_EQ(rig.column(0).getX(), 4 + 50);
-    // Scale 0 stands before the first column, so scale i + 1 is the one that follows column i.
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto& scale = *rig.view->getScaleColumns()[static_cast<size_t>(i + 1)];
-        EXPECT_EQ(scale.getX(), rig.column(i).getRight()) << i;
-        EXPECT_EQ(rig.column(i + 1).getX(), rig.column(i).getRight() + 50) << i;
-    }
-    EXPECT_EQ(rig.view->getScaleColumns().back()->getX(), rig.column(3).getRight() + 4);
+    rig.expectOneRow();
     // The scales line up with the first meter: same top as its meter area.
     EXPECT_GT(rig.view->getScaleColumns()[0]->getHeight(), 300);
 }
@@ -122,19 +191,7 @@
     ASSERT_EQ(rig.view->getScaleColumns().size(), 8u);
     EXPECT_TRUE(rig.view->getHorizontalScrollBar().isVisible());
     EXPECT_FALSE(rig.view->getVerticalScrollBar().isVisible());
-    // The horizontal scroll bar takes its thickness off the height before the rows share it. The
-    // division is a whole-number one, so up to 3 pixels stay unused at the bottom.
-    const int row = (1300 - DeviceMeterViewComponent::kScrollBarThickness) / 4;
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(rig.column(i).getY(), i * row) << i;
-        EXPECT_EQ(rig.column(i).getHeight(), row) << i;
-        // Scales are stored in pairs, row by row: 2 * i is the left one of row i and 2 * i + 1 the
-        // right one.
-        EXPECT_EQ(rig.view->getScaleColumns()[static_cast<size_t>(2 * i)]->getX(), 0);
-        EXPECT_EQ(rig.view->getScaleColumns()[static_cast<size_t>(2 * i + 1)]->getX(),
-                  rig.column(i).getRight() + 4);
-    }
+    rig.expectOnePerRow();
     // Not compact; neither in a view of 300 whose rows are each 320 high (scrolled).
     EXPECT_TRUE(rig.column(0).getHeader().isVisible());
     // Pins the limit from both sides: 299 pixels of view height is compact, 300 is not. The height
@@ -144,6 +201,34 @@
     EXPECT_FALSE(rig.column(0).getHeader().isVisible());
     rig.view->setSize(1200, 300);
     EXPECT_FALSE(rig.column(0).compact);
+}
+
+// The two arrangements need different numbers of scales, so going back has to drop the surplus ones
+// as well as put the columns side by side again.
+TEST(SystemViewGuiTest, theArrangementSwitchesBothWaysAlsoAfterADrop)
+{
+    // The size at which four rows fit the height and Sphere needs the horizontal scroll bar.
+    SystemView rig(1200, 1300);
+    const auto thereAndBack = [&rig](const Names& order)
+    {
+        rig.setting(BridgeSettingKeys::sDevicePerRow, true);
+        rig.expectOnePerRow();
+        EXPECT_EQ(rig.viewOrder(), order);
+        rig.setting(BridgeSettingKeys::sDevicePerRow, false);
+        rig.expectOneRow();
+        EXPECT_EQ(rig.viewOrder(), order);
+    };
+    {
+        SCOPED_TRACE("the order of the configuration");
+        rig.expectOneRow();
+        thereAndBack({"Stage", "Post", "Sphere", "Booth"});
+    }
+    {
+        SCOPED_TRACE("after a drop");
+        rig.dropSystem(0, 2, Side::right);
+        rig.expectOneRow();
+        thereAndBack({"Post", "Sphere", "Stage", "Booth"});
+    }
 }
 
 // A compact view shows no name headers, and a relayout that leaves every strip's size as it
@@ -215,28 +300,76 @@
         // A new rig for each case, since a drop changes the order that the indices of the next
         // case count on.
         SystemView rig;
-        auto& dragged = rig.column(c.dragged);
-        const auto at = dropPoint(rig.column(c.target), c.side);
-        // The handlers are called directly, in the order a real drag calls them: the move shows
-        // the indicator and the drop has to take it away again.
-        rig.view->itemDragMove(details(DeviceComponent::sDragDescription, &dragged, at));
-        EXPECT_TRUE(rig.view->getDragIndicator().isVisible());
-        rig.view->itemDropped(details(DeviceComponent::sDragDescription, &dragged, at));
-        EXPECT_FALSE(rig.view->getDragIndicator().isVisible());
+        // The orders written out above also hold the rule that the next tests compute theirs with.
+        EXPECT_EQ(movedBeside(rig.systemOrder(), c.dragged, c.target, c.side), c.order);
+        rig.dropSystem(c.dragged, c.target, c.side);
         EXPECT_EQ(rig.viewOrder(), c.order);
         EXPECT_EQ(rig.systemOrder(), c.order);
-        // The columns stand in the new order from left to right.
+        // The columns stand in the new order from left to right, with the scales between them.
         for (int i = 0; i + 1 < 4; ++i)
             EXPECT_LT(rig.column(i).getX(), rig.column(i + 1).getX());
-    }
-
-    // A plug-in strip ending over the view changes nothing.
-    SystemView rig;
-    // The description tells the view what is being dragged; only a system's drag may reorder
-    // systems, so this drop leaves the configuration alone.
-    auto& kick = rig.strip(rig.column(0), "Kick");
-    rig.view->itemDropped(details("MeterWithLabel", &kick, dropPoint(rig.column(2), Side::right)));
-    EXPECT_EQ(rig.systemOrder(), (Names{"Stage", "Post", "Sphere", "Booth"}));
+        rig.expectOneRow();
+    }
+
+    // A plug-in strip ending over the view changes nothing, whichever system it comes from and
+    // whichever column it ends on.
+    SystemView rig;
+    const Names unchanged{"Stage", "Post", "Sphere", "Booth"};
+    for (int owner = 0; owner < 4; ++owner)
+        for (int target = 0; target < 4; ++target)
+        {
+            SCOPED_TRACE(std::to_string(owner) + " onto " + std::to_string(target));
+            // The description tells the view what is being dragged; only a system's drag may
+            // reorder systems, so this drop leaves the configuration alone.
+            auto* first = rig.column(owner).getStrips().front().meter.get();
+            rig.view->itemDropped(
+                details("MeterWithLabel", first, dropPoint(rig.column(target), Side::right)));
+            EXPECT_EQ(rig.viewOrder(), unchanged);
+            EXPECT_EQ(rig.systemOrder(), unchanged);
+        }
+}
+
+// All pairs and sides, among them the drops beside a neighbour that leave the order as it was.
+TEST(SystemViewGuiTest, everySystemCanBeDroppedBesideEveryOther)
+{
+    for (int dragged = 0; dragged < 4; ++dragged)
+        for (int target = 0; target < 4; ++target)
+            for (const Side side : {Side::left, Side::centre, Side::right})
+            {
+                if (dragged == target)
+                    continue;
+                SCOPED_TRACE(std::to_string(dragged) + " onto " + std::to_string(target) + ", " +
+                             sideName(side));
+                SystemView rig;
+                const Names expected = movedBeside(rig.systemOrder(), dragged, target, side);
+                rig.dropSystem(dragged, target, side);
+                EXPECT_EQ(rig.viewOrder(), expected);
+                EXPECT_EQ(rig.systemOrder(), expected);
+                rig.expectOneRow();
+            }
+}
+
+// Each drop has to start from the order the one before it left, in the view and in the
+// configuration alike.
+TEST(SystemViewGuiTest, dropsInTheSameViewBuildOnEachOther)
+{
+    SystemView rig;
+    const Names start = rig.systemOrder();
+    // Every system goes from the front to the end once, which brings the first order back.
+    for (int step = 0; step < 4; ++step)
+    {
+        SCOPED_TRACE("drop " + std::to_string(step));
+        const Names expected = movedBeside(rig.viewOrder(), 0, 3, Side::right);
+        rig.dropSystem(0, 3, Side::right);
+        EXPECT_EQ(rig.viewOrder(), expected);
+        EXPECT_EQ(rig.systemOrder(), expected);
+        rig.expectOneRow();
+        if (step < 3)
+        {
+            EXPECT_NE(rig.viewOrder(), start);
+        }
+    }
+    EXPECT_EQ(rig.viewOrder(), start);
 }
 
 TEST(SystemViewGuiTest, columnDropsReorderAndRegroup)
@@ -371,15 +504,27 @@
 TEST(SystemViewGuiTest, aColumnRefusesStripsOfOtherSystemsAndSystemDrags)
 {
     SystemView rig;
-    // Dialog belongs to Post, the second column. The same drag is offered to two columns, and only
-    // the one that owns the plug-in may take it.
-    auto& dialog = rig.strip(rig.column(1), "Dialog");
-    EXPECT_FALSE(rig.column(0).isInterestedInDragSource(details("MeterWithLabel", &dialog, {10, 10})));
-    EXPECT_TRUE(rig.column(1).isInterestedInDragSource(details("MeterWithLabel", &dialog, {10, 10})));
-    // By refusing, the column leaves a system's drag to the view, which handles the order of
-    // systems.
-    EXPECT_FALSE(rig.column(0).isInterestedInDragSource(
-        details(DeviceComponent::sDragDescription, &rig.column(1), {10, 10})));
+    for (int owner = 0; owner < 4; ++owner)
+        for (int offered = 0; offered < 4; ++offered)
+        {
+            SCOPED_TRACE(std::to_string(owner) + " offered to " + std::to_string(offered));
+            auto& column = rig.column(offered);
+            // The same drag is offered to every column, and only the one that owns the plug-in may
+            // take it.
+            for (const auto& s : rig.column(owner).getStrips())
+            {
+                // The group strip is dragged under another description.
+                if (dynamic_cast<MeterWithLabel*>(s.meter.get()) == nullptr)
+                    continue;
+                EXPECT_EQ(column.isInterestedInDragSource(details("MeterWithLabel", s.meter.get(), {10, 10})),
+                          offered == owner)
+                    << stripName(rig.config, *s.meter);
+            }
+            // By refusing, the column leaves a system's drag to the view, which handles the order
+            // of systems.
+            EXPECT_FALSE(column.isInterestedInDragSource(
+                details(DeviceComponent::sDragDescription, &rig.column(owner), {10, 10})));
+        }
 }
 
 TEST(SystemViewGuiTest, popOverNamesTheLoudestAndTheClippedPlugin)
@@ -532,6 +677,19 @@
         static_cast<bool>(rig.config.getPlugin(ModelRig::pluginId(7))->getTree()[Ids::pluginIsVisible]));
     EXPECT_FALSE(rig.strip(column, "FX").isVisible());
     EXPECT_LT(column.getWidth(), before);
+    EXPECT_EQ(column.getNumberOfVisibleChannels(), 6 + 10);
+    // The systems after Post and the scales between them close up with it.
+    rig.expectOneRow();
+
+    // Ticked again, the strip comes back and everything stands where it stood.
+    toggle->setToggleState(true, juce::dontSendNotification);
+    toggle->onClick();
+    EXPECT_TRUE(
+        static_cast<bool>(rig.config.getPlugin(ModelRig::pluginId(7))->getTree()[Ids::pluginIsVisible]));
+    EXPECT_TRUE(rig.strip(column, "FX").isVisible());
+    EXPECT_EQ(column.getNumberOfVisibleChannels(), 6 + 10 + 2);
+    EXPECT_EQ(column.getWidth(), before);
+    rig.expectOneRow();
 }
 
 TEST(SystemViewGuiTest, aSystemWithoutPluginsShowsOnlyItsHeader)
